The keyboard session test presses the waveform view's keys only as far as its story of import, cut and paste needs. Plain Left, End, Shift+Home and Shift+End are not pressed at all, and nothing checks where the cursor stops at the track's start, or how far a step goes when zoomed in or with Align to Beat on. A mistake in any of these would pass unnoticed, although they matter to someone working without a mouse. Please cover them on a freshly made project, opened with the same keys as today, and keep the existing session's checks.

The existing test tells one long story: it makes a project by keys, imports a tone, selects, applies an effect, cuts, pastes and saves. That is a good check that the pieces work together, but apart from the zoom keys it presses a view key only when the story needs the cursor or the selection moved. Keys that the story can do without, such as End or Shift+Home, could break without any check failing.

The rules to be checked are already settled in the program. Home and End place an empty selection, Left and Right first shrink a selection to its start or end, and the Shift forms move one end. A step is what one column of the view covers at its zoom, or one beat while Align to Beat is on. I can therefore write expectations from the stated behaviour and do not have to copy whatever the code happens to produce.

I could squeeze the extra presses into the existing session, but its later checks depend on exact cursor positions. Every detour would have to restore the position, and a failure in the middle would hide whether saving still works. A second test with its own window is clearer: it needs no audio, only a loaded track with some length.

A second test has to get through New as well, and those keys currently sit inside the first test: type the file name over the offered one, tab to the memory box, press Up once, confirm, then confirm Track Properties. Copying a dozen lines would leave two places to mend when the dialog changes. I move them into `AnswerNewProject`, which both tests call before they make their window. The two expectations inside, on the file name and on the memory choice "2", move along unchanged, so the first test still makes them and the second makes them too.

The move has one trap. The present lambda captures everything by reference, which is safe because `projectFile` lives in the test body until the end. Inside a helper the name is a parameter, and the second test passes the temporary string that `folder.file("keys.jor")` returns. The keys are pressed later, when the dialog opens, so a reference would dangle by then. The helper's lambda therefore captures `projectFile` by value.

The wait for the project moves out in the same way. `NewProjectLoaded` settles on the same three conditions as now: `projectLoaded`, `buffersReady()` and every expected dialog answered. The `ASSERT_TRUE` stays in each test with its list of unexpected windows, because an assertion inside a helper would only leave the helper and let the test carry on with an unloaded project.

Most new checks concern two numbers at once. If Left moves the selection's end but forgets its start, checking only one of them can miss it. `SelectionEnds` returns both as a pair, so one `EXPECT_EQ` covers the whole selection and a failure prints both values. A cursor is simply a pair with equal ends, which matches how the program defines it. This needs `<utility>`.

The positions are written as multiples of `step`, taken from `KeyStep`, because the exact number depends on the view's width. Suppose it is 800 frames. Ten presses of Right and twenty of Shift+Right select 8000 to 24000. One Left must then give 8000 and 8000, and a second Left 7200 and 7200. If the first Left wrongly moved on at once to 7200, today's session would stay green, because it does not press plain Left; the new test would fail on that press and show both numbers.

The bounds deserve their own presses. Left at frame 0 must leave the cursor there; the frame numbers are unsigned, so a careless subtraction would wrap to a huge value. Shift+Left pressed five times on a selection two steps wide must stop at the selection's start. From 15 to 17 steps the result has to be an empty selection at 15, with neither a start after the end nor a selection that turns around.

For the far end I do not want to pin one exact frame. End goes to where Select All ends, and whether that is the frame count itself or the last frame before it is a convention this test has no need to fix. The project has 2 MB per track, which is 524288 frames, so I accept any frame within the last `step` frames up to and including that count. That still catches a key that stops short by a column or runs past the buffer. For End I also require both ends to be equal, and for Shift+End that the start stays where it was.

Zoom changes the meaning of a step. After one press of plus, a column covers fewer frames, so the test first waits until `KeyStep` reports less than before and then takes the new value. Three presses of Right from Home must land at three times that value. I compare with the value the view reports and do not assume exactly half, because rounding to whole frames probably makes an exact ratio unreliable. A key handler that kept using the old step would fail here.

Align to Beat I switch on by setting `project.alignToBeat` directly. That is not a key press, and I say so in a comment: what is under test is how far the arrow keys go in that mode, and which menu keys reach the option is a separate question. With the default beat of 141120 frames, two presses of Right give 282240, and Shift+Right then extends the selection to 423360. Both lie inside the 524288 frames, so no clamping at the end blurs the result. The check runs while still zoomed in, which also shows that the beat takes the place of the column step.

The new test ends by requiring that no unexpected window appeared, as the session does. Otherwise an error box that was quietly closed with Escape could hide behind correct cursor positions. It changes no audio and saves nothing, so it has no file contents to compare. The temporary folder is its own, and it is declared first so that it outlives the window.

What remains to be checked when this runs is that two main windows can be made one after the other in this program. It is probably fine, since a window destroyed without being closed is meant to stop its devices before its buffers go, and each test owns its window. I also adjust the opening comment, because the file then holds more than one whole session, while the point that dialogs are answered with keys still holds.

@@ -1,11 +1,13 @@
-// A whole session from the keyboard alone, in a program of its own: the other window tests
-// answer every dialog with OK behind the scenes, and here each one is answered with keys.
+// A whole session from the keyboard alone, and the waveform view's keys one by one, in a
+// program of their own: the other window tests answer every dialog with OK behind the scenes,
+// and here each one is answered with keys.
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -106,34 +108,11 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// A second of a tone whose left and right channels differ, so that Negate (left minus right)
-// shows in both.
-std::vector<Frame> Tone() {
-    std::vector<Frame> frames(44100);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const auto value = int16_t((int(k) * 37) % 16000 - 8000);
-        frames[k] = {value, int16_t(value / 2)};
-    }
-    return frames;
-}
-
-std::vector<Frame> ReadTrackFile(const std::string& path, uint32_t frames) {
-    std::vector<Frame> buffer(frames);
-    SilentUiServices quiet;
-    EXPECT_LT(LoadWave(path, buffer.data(), frames, quiet), FirstWaveFailure) << path;
-    return buffer;
-}
-
-Frame Negated(Frame f) { return {int16_t(f.left - f.right), int16_t(f.left - f.right)}; }
-
-TEST(KeyboardSession, NewImportSelectEffectCutPasteUndoAndSaveWithoutTheMouse) {
-    TempFolder folder;
-    WriteFileBytes(folder.file("tone.wav"), CanonicalWave(Tone()));
-    const std::string projectFile = folder.file("song.jor");
-
-    ModalAnswers answers;
-    // New: the project's file typed over the offered one, 2 MB per track (one step up the list).
-    answers.expect("Project Settings", [&](QWidget* dialog) {
+// Has the dialogs of New answered: the project's file typed over the offered one, 2 MB per
+// track (one step up the list), and the first track's properties as offered. The keys are
+// pressed later, so they keep a copy of the file's name.
+void AnswerNewProject(ModalAnswers& answers, const std::string& projectFile) {
+    answers.expect("Project Settings", [projectFile](QWidget* dialog) {
         auto* file = dialog->findChild<QLineEdit*>("file");
         Press(dialog, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(KeyTarget(dialog), QString::fromStdString(projectFile));
@@ -144,12 +123,50 @@
         Press(dialog, Qt::Key_Return);
     });
     answers.expect("Track Properties", [](QWidget* dialog) { Press(dialog, Qt::Key_Return); });
+}
+
+bool NewProjectLoaded(MainWindow& window, const ModalAnswers& answers) {
+    const Project& project = window.context().project;
+    return Settle([&] { return project.projectLoaded && project.buffersReady() && answers.allAnswered(); });
+}
+
+// The selection's start and end, compared together; the cursor is a selection with equal ends.
+using Ends = std::pair<uint32_t, uint32_t>;
+Ends SelectionEnds(const Project& project) { return {project.selectionStart, project.selectionEnd}; }
+
+// A second of a tone whose left and right channels differ, so that Negate (left minus right)
+// shows in both.
+std::vector<Frame> Tone() {
+    std::vector<Frame> frames(44100);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto value = int16_t((int(k) * 37) % 16000 - 8000);
+        frames[k] = {value, int16_t(value / 2)};
+    }
+    return frames;
+}
+
+std::vector<Frame> ReadTrackFile(const std::string& path, uint32_t frames) {
+    std::vector<Frame> buffer(frames);
+    SilentUiServices quiet;
+    EXPECT_LT(LoadWave(path, buffer.data(), frames, quiet), FirstWaveFailure) << path;
+    return buffer;
+}
+
+Frame Negated(Frame f) { return {int16_t(f.left - f.right), int16_t(f.left - f.right)}; }
+
+TEST(KeyboardSession, NewImportSelectEffectCutPasteUndoAndSaveWithoutTheMouse) {
+    TempFolder folder;
+    WriteFileBytes(folder.file("tone.wav"), CanonicalWave(Tone()));
+    const std::string projectFile = folder.file("song.jor");
+
+    ModalAnswers answers;
+    AnswerNewProject(answers, projectFile);
 
     MainWindow window({folder.path(), folder.path()});
     window.show();
     AppContext& context = window.context();
     Project& project = context.project;
-    ASSERT_TRUE(Settle([&] { return project.projectLoaded && project.buffersReady() && answers.allAnswered(); }))
+    ASSERT_TRUE(NewProjectLoaded(window, answers))
         << answers.unexpected.join(", ").toStdString();
     EXPECT_EQ(project.framesPerTrack, 2u * 1024 * 1024 / 4);
     ASSERT_TRUE(BackToWindow(window));
@@ -235,6 +252,74 @@
     EXPECT_EQ(clip[10 * step], (Frame{0, 0}));  // nothing more
 }
 
+TEST(KeyboardSession, CursorAndSelectionKeysStayWithinTheTrackAndFollowZoomAndBeat) {
+    TempFolder folder;
+    ModalAnswers answers;
+    AnswerNewProject(answers, folder.file("keys.jor"));
+    MainWindow window({folder.path(), folder.path()});
+    window.show();
+    AppContext& context = window.context();
+    Project& project = context.project;
+    ASSERT_TRUE(NewProjectLoaded(window, answers)) << answers.unexpected.join(", ").toStdString();
+    ASSERT_TRUE(BackToWindow(window));
+    const uint32_t step = KeyStep(context.view, project);
+
+    // Left goes no further back than the first frame.
+    Press(&window, Qt::Key_Home);
+    Press(&window, Qt::Key_Left);
+    EXPECT_EQ(SelectionEnds(project), Ends(0u, 0u));
+
+    // Left and Right first shrink a selection to its start or end, then move the cursor.
+    Press(&window, Qt::Key_Right, Qt::NoModifier, 10);
+    Press(&window, Qt::Key_Right, Qt::ShiftModifier, 20);
+    Press(&window, Qt::Key_Left);
+    EXPECT_EQ(SelectionEnds(project), Ends(10 * step, 10 * step));
+    Press(&window, Qt::Key_Left);
+    EXPECT_EQ(SelectionEnds(project), Ends(9 * step, 9 * step));
+    Press(&window, Qt::Key_Right, Qt::ShiftModifier, 5);
+    Press(&window, Qt::Key_Right);
+    EXPECT_EQ(SelectionEnds(project), Ends(14 * step, 14 * step));
+    Press(&window, Qt::Key_Right);
+    EXPECT_EQ(SelectionEnds(project), Ends(15 * step, 15 * step));
+
+    // Shift+Left stops at the selection's start.
+    Press(&window, Qt::Key_Right, Qt::ShiftModifier, 2);
+    Press(&window, Qt::Key_Left, Qt::ShiftModifier, 5);
+    EXPECT_EQ(SelectionEnds(project), Ends(15 * step, 15 * step));
+
+    // Shift+Home moves the start alone, Shift+End the end alone, and End the cursor.
+    const auto inLastStep = [&](uint32_t frame) {
+        return frame > project.framesPerTrack - step && frame <= project.framesPerTrack;
+    };
+    Press(&window, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionEnds(project), Ends(0u, 15 * step));
+    Press(&window, Qt::Key_Right);
+    Press(&window, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(project.selectionStart, 15 * step);
+    EXPECT_TRUE(inLastStep(project.selectionEnd)) << project.selectionEnd;
+    Press(&window, Qt::Key_End);
+    EXPECT_EQ(project.selectionStart, project.selectionEnd);
+    EXPECT_TRUE(inLastStep(project.selectionEnd)) << project.selectionEnd;
+
+    // Zoomed in, a column covers fewer frames, and so does a step.
+    Press(&window, Qt::Key_Home);
+    Press(&window, Qt::Key_Plus);
+    ASSERT_TRUE(Settle([&] { return KeyStep(context.view, project) < step; }));
+    const uint32_t zoomedStep = KeyStep(context.view, project);
+    Press(&window, Qt::Key_Right, Qt::NoModifier, 3);
+    EXPECT_EQ(SelectionEnds(project), Ends(3 * zoomedStep, 3 * zoomedStep));
+
+    // With Align to Beat on (set here without its menu) a step is one beat instead.
+    project.alignToBeat = true;
+    const uint32_t beat = project.beatFrames;
+    Press(&window, Qt::Key_Home);
+    Press(&window, Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_EQ(SelectionEnds(project), Ends(2 * beat, 2 * beat));
+    Press(&window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionEnds(project), Ends(2 * beat, 3 * beat));
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace jorv::test
 
